The number formatting and parsing code tracks by hand facts that its intermediate texts already hold. Formatting takes the minus sign off and puts it back later, and it assembles the whole and fractional parts separately in three branches. Parsing keeps flags for digits seen and for a nonzero whole part, and the hundredths reader treats a single digit as a special case at the end. This makes small functions harder to check than they should be. Simplify them so that each conversion follows one short path. Results must stay exactly the same for the existing callers.

The formatting code starts from the scientific form that std::to_chars writes, and everything after that is text work. At present it looks for a leading '-', erases it, copies the mantissa character by character to skip the point, pops trailing zeros in a loop, and then fills intPart and fracPart in one of three branches. Finally it joins the two parts with a comma and prepends the sign. No step is wrong, but a reader has to hold five local variables in mind to see that the output is right.

The cause is that the whole and fractional parts are treated as separate texts, although they are one run of digits with a comma somewhere in it. Once the run reaches the units place, the comma position follows from the exponent alone. The three branches differ only in where zeros are missing: in front of the digits, behind them, or nowhere. So I want to pad first and then insert the comma once.

With a negative exponent, the number of zeros needed in front is exactly -exponent, because that brings the units digit into the text, and one digit then stands before the comma. With an exponent of zero or more, exponent + 1 digits stand before the comma, and the text is extended with zeros if it is shorter than that. The comma goes in only when the text is longer than the whole part, which matches the present rule that an empty fracPart gives no comma.

Take -0.0025 at seven significant digits. std::to_chars gives "-2.500000e-03" today; the sign is erased, the mantissa becomes "25", pointAt is -2, intPart is "0" and fracPart is "0025", so the result is "-0,0025". In the new form std::to_chars gets the absolute value and writes "2.500000e-03", the digits are again "25", three zeros in front make "00025", and the comma after the first character gives "0,0025". The sign comes last and gives "-0,0025" as before.

A large value exercises the other side. For 150000 the digits are "15" and the exponent is 5. Today pointAt is 6, the second branch appends four zeros, and fracPart stays empty. The new code computes six whole digits, resizes the text to six characters with '0', and finds nothing left over for a comma, so it also returns "150000".

The sign can be decided from the value itself, because zero has already returned "0" by then, also for -0. Formatting std::fabs(value) gives the same digits as formatting the negative value without its sign, since rounding to the nearest decimal is symmetric. Dropping trailing zeros no longer needs the size guard either: the first significant digit of a nonzero value is never 0, so find_last_not_of always finds something. Infinity and NaN must still be kept away from this code, which the function probably does at its start.

I considered asking std::to_chars for the fixed form directly, but its precision counts decimals, not significant digits. The exponent after rounding would have to be known first, and a value such as 9.9999999 at seven digits moves to the next power of ten when rounded. The scientific form settles rounding and exponent together, so I keep it and only simplify what follows.

In textToNumber, the loop maintains digits and nonZeroWhole next to the ASCII copy it is building. Both can be read from the copy afterwards. The loop accepts digits and at most one separator, so a copy without any digit is either empty or a lone ".", and those two cases replace the digits flag. The separator flag stays, because the loop itself needs it to refuse a second comma or point, and searching the copy for each separator would not be clearer.

The nonZeroWhole flag matters only when std::from_chars reports result_out_of_range, where it tells an overflow from an underflow. The whole part is zero exactly when the first character that is not '0' is the point, so comparing find_first_not_of('0') with find('.') answers the same question at the place where it is asked. A 1 followed by 400 zeros gives position 0 against npos, and the text is still refused. A "0,", then 400 zeros and a 1, gives position 1 for both searches, and the result is still zero. Leading zeros before a huge whole part do not confuse the test, since its first nonzero digit comes before any point. A text that begins with the separator already has a '0' inserted before parsing, and the comparison would hold without it too.

hundredthsOfText takes up to two characters after the comma, and its last line multiplies by ten when there was just one. Padding the field to two characters with '0' states the rule where the field is read. For "0,3" the field is "3" today, the loop gives 3 and the return makes it 30; with padding the field is "30" and the loop gives 30 directly. For "1,05" the field is "05" either way and gives 5. A text that ends in its comma gives an empty field and 0 now, and "00" and 0 afterwards.

The last point matters because the time calculations pass the output of singleToText straight into hundredthsOfText, so a difference in either one would change displayed times. I therefore leave the digit loop as it is and do not switch to a general integer conversion, which would treat unexpected characters differently. The signatures stay as they are, and the comment at the top that describes the formatting steps should name the padding and the comma.

Tests should pin down the boundaries where the old branches met: 0.5, 1, 10, 1234.568, 0.0025, 150000 and a negative fraction for formatting. For parsing, the useful cases are an empty text, a lone sign, a lone comma, ",5", "5,", two separators, and the two out-of-range texts above. For the hundredths, one digit, two digits, three digits and no comma are enough.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats numbers in the French style with a decimal comma. Formatting asks
  * std::to_chars for the scientific form, which gives correctly rounded significant digits, then
- * rebuilds a plain fixed-point text from the mantissa and exponent. Parsing checks the text
+ * pads those digits with zeros and places the comma by the exponent. Parsing checks the text
  * character by character, builds an ASCII copy with a point, and hands it to std::from_chars, so
  * no locale setting enters. Small helpers round half to even and take two-digit fields from
  * formatted text.
@@ -33,42 +33,30 @@
         return u"0"_qs; // also for -0
     // Scientific form gives the correctly rounded digits and the exponent.
     char buf[64];
-    auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    std::string sci(buf, res.ptr);
-    const bool negative = sci.front() == '-';
-    if (negative)
-        sci.erase(0, 1);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, digits - 1);
+    const std::string sci(buf, res.ptr);
     const auto e = sci.find('e');
     const int exponent = std::stoi(sci.substr(e + 1));
-    std::string mantissa;
-    for (char c : sci.substr(0, e))
-        if (c != '.')
-            mantissa += c;
-    // Trailing zeros are dropped, so "1.500000e+00" leaves the mantissa "15"; a single "0" would
-    // stay.
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
+    std::string text = sci.substr(0, e);
+    text.erase(1, 1); // the point after the first digit
+    // Trailing zeros are dropped, so "1.500000e+00" leaves the mantissa "15". The first digit of
+    // a nonzero value is never 0, so it always stays.
+    text.erase(text.find_last_not_of('0') + 1);
 
-    std::string intPart, fracPart;
+    // Zeros fill the places between the mantissa and the units, on either side.
     // Examples: mantissa "1234568" with exponent 3 gives "1234,568"; "25" with exponent -3 gives
     // "0,0025"; "15" with exponent 5 gives "150000".
-    const int pointAt = exponent + 1; // digits before the decimal separator
-    if (pointAt <= 0) {
-        intPart = "0";
-        fracPart = std::string(static_cast<size_t>(-pointAt), '0') + mantissa;
-    } else if (static_cast<size_t>(pointAt) >= mantissa.size()) {
-        intPart = mantissa + std::string(static_cast<size_t>(pointAt) - mantissa.size(), '0');
-    } else {
-        intPart = mantissa.substr(0, static_cast<size_t>(pointAt));
-        fracPart = mantissa.substr(static_cast<size_t>(pointAt));
-    }
-    QString out = QString::fromLatin1(intPart.c_str());
-    if (!fracPart.empty())
-        out += u',' + QString::fromLatin1(fracPart.c_str());
-    if (negative)
-        out.prepend(u'-');
-    return out;
+    const size_t wholeDigits = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+    if (exponent < 0)
+        text.insert(0, static_cast<size_t>(-exponent), '0');
+    if (text.size() < wholeDigits)
+        text.resize(wholeDigits, '0');
+    if (text.size() > wholeDigits)
+        text.insert(wholeDigits, 1, ',');
+    if (value < 0.0)
+        text.insert(0, 1, '-');
+    return QString::fromLatin1(text.c_str());
 }
 
 } // namespace
@@ -88,15 +76,10 @@
         negative = text[begin] == u'-';
         ++begin;
     }
-    // nonZeroWhole records a nonzero digit before the separator; it tells an overflow from an
-    // underflow below.
-    bool separator = false, digits = false, nonZeroWhole = false;
+    bool separator = false;
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
-            digits = true;
-            if (!separator && c != u'0')
-                nonZeroWhole = true;
             ascii += static_cast<char>(c.unicode());
         } else if ((c == u',' || c == u'.') && !separator) {
             separator = true;
@@ -105,7 +88,8 @@
             return std::nullopt;
         }
     }
-    if (!digits)
+    // Without any digit the copy is empty or a lone point.
+    if (ascii.empty() || ascii == ".")
         return std::nullopt;
     // ",5" is read as "0.5".
     if (ascii.front() == '.')
@@ -116,7 +100,8 @@
     // Out of range with a nonzero whole part means too large; otherwise the digits lie so far
     // below 1 that the result is taken as 0.
     if (res.ec == std::errc::result_out_of_range) {
-        if (nonZeroWhole)
+        // The whole part is zero exactly when the first character other than '0' is the point.
+        if (ascii.find_first_not_of('0') != ascii.find('.'))
             return std::nullopt; // beyond the double range
         value = 0.0;             // so close to zero that zero is the nearest value
     } else if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) {
@@ -159,11 +144,12 @@
     const qsizetype comma = numberText.indexOf(u',');
     if (comma < 0)
         return 0;
-    const QString digits = numberText.mid(comma + 1, 2);
+    // A single digit d counts as d0, so the field is filled up with zeros: "0,3" gives 30.
+    const QString digits = numberText.mid(comma + 1, 2).leftJustified(2, u'0');
     int value = 0;
     for (QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
-    return digits.size() == 1 ? value * 10 : value;
+    return value;
 }
 
 QString twoDigits(int value) {
